The two helpers in QVUtil that work on object trees assume a quiet scene. AllDestroyChilds looks children up by index while it destroys them, so if a teardown callback destroys a sibling and creates a new object under the same parent, the new object can be destroyed as well. If a callback destroys the parent, the loop goes on reading it. ChangeLayers marks every object in the subtree as reshaped, even those already on the requested layer, and uses one nested call per level. Only the children present at the start and still there should be destroyed, and only objects whose layer differs should be touched, at any depth.

AllDestroyChilds starts from childCount() and counts down, and at each step it passes obj->GetChild(i - 1) to DestroyImmediate. The comment there explains that going from the end keeps the remaining indices valid as the list shrinks. That holds as long as each step removes exactly the last child and nothing else happens to the list. The index stands for a position, though, not for a particular object, so any other change to the list shifts what a later index means.

Other changes are possible because components have OnDisable and OnDestroy, and DestroyImmediate probably runs them before it returns. I still have to check this in the engine, but the name and the lifecycle description suggest it. Such a callback is ordinary game code: it may destroy a sibling, move one elsewhere, or create an object under the same parent. The background and ball change screens both empty a parent with this helper, and the point of destroying immediately is that the list can be rebuilt in the same frame, so an object that appears during the teardown is plausible.

A concrete case shows the fault. Say obj has the children A, B and C, and the teardown of C immediately destroys A and creates D under obj. After the first step the list is B, D. The present loop continues with i equal to 2, so GetChild(1) gives D, and the new object is destroyed. With i equal to 1 it then takes B, and obj ends up empty. If the same callback had only created D, the list would have been A, B, D, the loop would have taken B and A, and D would have survived. Whether a new object lives therefore depends on what else happened to the list.

The parent itself is also at risk. If a callback destroys obj, the present loop still calls obj->GetChild on the next pass, which reads a destroyed object. A Ref answers this directly, because it resolves to nullptr once its target is gone. So I note the children as Refs before destroying any of them, and after that point the loop no longer needs to read obj.

In the example the noted children are A, B and C. C is destroyed first, B still resolves and is destroyed, and A no longer resolves and is skipped. D was not noted, so it stays. The order remains last child first, so an undisturbed list is torn down exactly as today. An empty list gives an empty vector and nothing happens, and a null obj still returns at once.

Resolving is not quite enough, because a callback may also move a sibling to another parent. The present loop leaves such a sibling alone, since it is no longer in the list, and a plain snapshot would wrongly destroy it. I therefore check that the child's parent is still the owner. I compare Refs, which compare ids, rather than a raw pointer to obj, since obj may be gone by then. Comparing against the owner's resolved pointer would be wrong too: with the owner dead and the child moved to the scene root, both sides would be nullptr and would look equal.

An alternative is to loop while obj has children and always destroy the last one. It is shorter, but it would also destroy D in every case, it would never finish if a callback kept creating children, and it would still read obj after a callback had destroyed it. Deferring with Destroy is no option either, because it takes effect at the end of the frame and callers rely on the list being empty right away.

ChangeLayers has a different weakness. It calls SetLayer on every object it visits, and SetLayer calls Reshaped on the transform whether or not the layer changes. That stamp tells the physics that the placement or layer is new, so it probably rereads the object for nothing. Take a parent on layer 5 with one child on layer 0, and a request for layer 5. Today both transforms get a new stamp. With a comparison against layer() first, only the child does, and both objects still end on layer 5. A second identical request then stamps neither.

The function also recurses once per level of the tree, so the call stack grows with the depth. A vector of pending objects does the same walk in a loop. I push the children in reverse, so that taking from the back visits the first child first, with each parent before its children. That is the order of the present recursion, which keeps the change stamps in the same relative order. Raw pointers are sufficient here, because SetLayer only stores the number and stamps the transform, and no game code runs in between. The overload that takes a name ends in this one, so it gains the same behaviour.

Tests should pin down both helpers. For the destruction, a component on the last child should destroy the first child and create a new one in its teardown, and the new object should be the only child left. A second case should move a sibling to another parent and expect it to survive, and a third should destroy the parent from the callback. For the layers, a test should compare reshapedAt() before and after a repeated call, and check that a nested tree with mixed layers ends up entirely on the requested one.

@@ -1,15 +1,47 @@
 /*
  * Groups independent helpers for colours, percentages, object trees and counters. They keep no
  * state between calls: MoveValue works on the caller's own variable and has to be called
- * repeatedly until it answers true.
+ * repeatedly until it answers true. The object tree helpers may run in a live scene: emptying an
+ * object allows for callbacks that change the tree, and a layer change touches only what differs.
  */
 #include "src/framework/QVUtil.hpp"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Log.hpp"
+#include "engine/core/Ref.hpp"
+
+namespace {
+
+using ObjectRef = zb::Ref<zb::GameObject>;
+
+// The children owner has now, in their order; one destroyed later reads as missing.
+std::vector<ObjectRef> NoteChildren(const zb::GameObject& owner)
+{
+    std::vector<ObjectRef> children;
+    children.reserve(owner.childCount());
+    for (size_t i = 0; i < owner.childCount(); ++i) children.emplace_back(owner.GetChild(i));
+    return children;
+}
+
+// Whether child is alive and directly under owner. The ids are compared, so owner itself may
+// be gone already.
+bool IsStillUnder(const ObjectRef& child, const ObjectRef& owner)
+{
+    const zb::GameObject* object = child.get();
+    return object && ObjectRef(object->parent()) == owner;
+}
+
+// Last child first, so that taking from the back of pending gives the first child first.
+void PushChildren(const zb::GameObject& object, std::vector<zb::GameObject*>& pending)
+{
+    for (size_t i = object.childCount(); i > 0; --i) pending.push_back(object.GetChild(i - 1));
+}
+
+}  // namespace
 
 QVUtil* QVUtil::instance = nullptr;
 
@@ -46,9 +78,15 @@
 void QVUtil::AllDestroyChilds(zb::GameObject* obj)
 {
     if (!obj) return;
-    // Going from the end keeps the remaining indices valid as the list shrinks, and testing i
-    // before subtracting keeps the unsigned index from wrapping below zero.
-    for (size_t i = obj->childCount(); i > 0; --i) zb::GameObject::DestroyImmediate(obj->GetChild(i - 1));
+    // A callback of a dying child may destroy or move its siblings, add new ones or destroy obj.
+    // So the children are noted first, and obj is not read again once the first of them is gone.
+    const ObjectRef owner(obj);
+    const std::vector<ObjectRef> children = NoteChildren(*obj);
+    // Testing i before subtracting keeps the unsigned index from wrapping below zero.
+    for (size_t i = children.size(); i > 0; --i) {
+        const ObjectRef& child = children[i - 1];
+        if (IsStillUnder(child, owner)) zb::GameObject::DestroyImmediate(child.get());
+    }
 }
 
 void QVUtil::ChangeLayers(zb::GameObject* go, const std::string& name)
@@ -66,8 +104,15 @@
 void QVUtil::ChangeLayers(zb::GameObject* go, int layer)
 {
     if (!go) return;
-    go->SetLayer(layer);
-    for (size_t i = 0; i < go->childCount(); ++i) ChangeLayers(go->GetChild(i), layer);
+    // A list of its own instead of recursion, so the depth of the tree does not use up the stack.
+    std::vector<zb::GameObject*> pending{go};
+    while (!pending.empty()) {
+        zb::GameObject* object = pending.back();
+        pending.pop_back();
+        // SetLayer marks the transform as reshaped even when the layer stays the same.
+        if (object->layer() != layer) object->SetLayer(layer);
+        PushChildren(*object, pending);
+    }
 }
 
 bool QVUtil::MoveValue(int64_t& dest, int64_t src)
